The discovery tests check the request in the simulator's log byte for byte, but they barely check the answers there. The broadcast test only wants at least one full round of logged answers, so in its second row the first row's entries are enough to pass. The direct test does not look up logged answers. Both should confirm that what the tool received is what the simulator logged as sent to it for that row: same count, same bytes, same order per device. Please also ask two more devices directly: the lone-fragment one at .6 and the double short reply one at .8.

The log loop in the broadcast test does two jobs. For the request it is strict: the peer, the port and every byte of `line.data` are compared, and `requests` must be exactly 1. For the answers it only adds up TX lines that went from `kDiscoveryPort` to the tool's peer, and then requires `answers >= EightDevicesAnswerCount()`. The trailing comment gives the reason for the loose bound: both rows use the same local port, so earlier rows' answers match the same filter.

That bound loses its meaning in the second row. The eight fixture devices give 20 datagrams per request. When the "network broadcast" row reads the log, the "limited broadcast" row has already left 20 matching TX lines. If the simulator logged nothing at all for the second request, `answers` would still be 20, and `20 >= 20` passes. A log holding 30 or 50 lines passes as well. The check can only fail in the first row, and only when lines are missing.

The contents of the answers are not compared with the log either. `line.data` holds the bytes for TX lines as well as RX lines, yet the loop uses it only for the request. In the direct test the log is read for the two requests alone, so nothing there ties an answer to what the simulator says it sent. A log that misreports an answer would go unnoticed in both tests, and the log is worth trusting only if it agrees with the wire.

To make the broadcast check exact, I count the matching TX entries before the request goes out and keep that number in `earlier`. Afterwards the count must be `earlier + EightDevicesAnswerCount()`. In the first row that is 0 plus 20, provided nothing has used this peer before. In the second row it is 20 plus 20, so a log still at 20 now fails, and so does one at 41. Hard-coding a multiple per row would also work, but it would tie the check to the row order and break when a single row is run by name. This needs `peer` before the send, so its definition moves up.

Next come the bytes. Skipping the first `earlier` entries leaves what was sent for this row, and I compare it with the received datagrams one device at a time. A single comparison across all devices would be shorter, but it would also demand that datagrams from eight different addresses arrive in the global order of the log. The test has no reason to promise that. Within one device the order does matter, because the fixture includes a device that sends its fragments reversed, so the lists are compared without sorting.

The direct test needs a slightly different filter. Its rows share one local port too, but each row asks a different device, so selecting the logged datagrams by the device's MAC address is enough to separate them. The existing `requests` count of 2 already depends on each device being asked in one row only, so this adds no new restriction. The received side stays unfiltered in that comparison, which means a datagram from any other device would make the lists differ.

The log belongs to another process, so I also consider timing. A datagram could reach the tool slightly before its TX line can be read from the file. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `kPatienceMs` bound instead of reading once. This also protects the next broadcast row: its `earlier` is taken only after the previous row has seen its full count in the log, so late lines cannot slip into the wrong row. Polling does not hide a surplus that is already logged, because a count that is too high never becomes equal again.

For the two added rows, index 4 is the device at .6, which answers with the first fragment only, and index 6 is the device at .8, which answers each request with two short replies. With two requests they should produce 2 and 4 datagrams. Both shapes are useful for the log comparison: the first shows that nothing beyond the single fragment is logged as sent, and the second shows that a repeated reply is logged each time it goes out. The present rows cover full fragment sets and a single short reply, but neither of these.

The shared work goes into three small functions beside the port constants: one picks logged TX datagrams by peer and port, one takes the bytes out of the received answers, and one keeps the datagrams carrying a given MAC address. They rely on `ReadLog` and `MacOf`, which the system tests already use, so log parsing and MAC offsets are not repeated.

No existing check becomes weaker. The request is still searched for in the whole log and must appear exactly once per broadcast target and twice per directly asked device. The lower bound on answers gives way to an equality that implies it. One assumption remains to be confirmed by running on the test LAN: that the simulator writes a TX line only for datagrams it really sends, which is probably so, since failed sends have their own TXERR kind.

@@ -14,6 +14,37 @@
 constexpr quint16 kBroadcastLocalPort = 8889;
 constexpr quint16 kCommandPort = 8890;
 constexpr quint16 kDirectLocalPort = 8891;
+
+// The datagrams the simulator logged as sent from the port to the peer (ip:port), in log order.
+QList<QByteArray> SentTo(const QString &logPath, const QByteArray &peer, quint16 localPort)
+{
+    QList<QByteArray> sent;
+    for (const auto &line : ReadLog(logPath)) {
+        if (line.kind == "TX" && line.peer == peer && line.localPort == localPort)
+            sent.append(line.data);
+    }
+    return sent;
+}
+
+// The bytes of the answers, in order of arrival.
+QList<QByteArray> DataOf(const QList<Answer> &answers)
+{
+    QList<QByteArray> data;
+    for (const auto &a : answers)
+        data.append(a.data);
+    return data;
+}
+
+// The datagrams that carry this MAC address, in the order given.
+QList<QByteArray> OnlyFrom(const QList<QByteArray> &datagrams, const QString &mac)
+{
+    QList<QByteArray> matching;
+    for (const auto &datagram : datagrams) {
+        if (MacOf(datagram) == mac)
+            matching.append(datagram);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -58,6 +89,9 @@
     ReplyCollector tool;
     QVERIFY2(tool.Bind(QHostAddress::AnyIPv4, kBroadcastLocalPort),
              qPrintable(tool.Socket().errorString()));
+    // Every row asks from the same port, so earlier rows' answers are in the log already.
+    const QByteArray peer = QByteArray(kPcAddress) + ":" + QByteArray::number(kBroadcastLocalPort);
+    const auto earlier = SentTo(m_logPath, peer, kDiscoveryPort).size();
     QVERIFY(tool.Send(DiscoveryRequest(), QHostAddress(target), kDiscoveryPort));
     QVERIFY2(tool.WaitUntil([&] { return AllEightAnswered(tool); }),
              qPrintable(QString("%1 answers").arg(tool.answers.size())));
@@ -75,19 +109,23 @@
     QCOMPARE(tool.answers.size(), EightDevicesAnswerCount());
 
     // The simulator saw the request exactly as sent: who sent it, to where, every byte.
-    const QByteArray peer = QByteArray(kPcAddress) + ":" + QByteArray::number(kBroadcastLocalPort);
     int requests = 0;
-    int answers = 0;
     for (const auto &line : ReadLog(m_logPath)) {
         if (line.kind == "RX" && line.local == target.toLatin1() && line.peer == peer) {
             QCOMPARE(line.localPort, kDiscoveryPort);
             QCOMPARE(line.data, DiscoveryRequest());
             ++requests;
         }
-        answers += line.kind == "TX" && line.peer == peer && line.localPort == kDiscoveryPort;
     }
     QCOMPARE(requests, 1);
-    QVERIFY(answers >= EightDevicesAnswerCount()); // earlier rows' answers went there too
+
+    // It logged one answer of every device and no more, and each arrived exactly as sent.
+    QTRY_COMPARE_WITH_TIMEOUT(SentTo(m_logPath, peer, kDiscoveryPort).size(),
+                              earlier + EightDevicesAnswerCount(), kPatienceMs);
+    const QList<QByteArray> sent = SentTo(m_logPath, peer, kDiscoveryPort).mid(earlier);
+    const QList<QByteArray> received = DataOf(tool.answers);
+    for (const auto &device : EightDevices())
+        QCOMPARE(OnlyFrom(received, device.mac), OnlyFrom(sent, device.mac));
 }
 
 void TestDevsimDiscovery::directRequestReachesOneDevice_data()
@@ -95,7 +133,9 @@
     QTest::addColumn<int>("index");
     QTest::newRow("fragments device at .3") << 1;
     QTest::newRow("short reply device at .4") << 2;
+    QTest::newRow("lone first fragment at .6") << 4;
     QTest::newRow("reversed fragments at .7") << 5;
+    QTest::newRow("two short replies at .8") << 6;
 }
 
 void TestDevsimDiscovery::directRequestReachesOneDevice()
@@ -131,6 +171,11 @@
         }
     }
     QCOMPARE(requests, 2);
+
+    // The answers arrived exactly as the simulator logged them. Other rows' devices answered
+    // the same peer, so only this device's datagrams are taken from the log.
+    QTRY_COMPARE_WITH_TIMEOUT(OnlyFrom(SentTo(m_logPath, peer, kCommandPort), device.mac),
+                              DataOf(tool.answers), kPatienceMs);
 }
 
 QTEST_GUILESS_MAIN(TestDevsimDiscovery)
